When `quorvane inspect` fails, it says too little. A read error does not say how far reading got, and the progress bar still jumps to the end. "no units found" does not say what the input was or whether it held any data, and library messages collected while reading are dropped. "expected one FILE" does not say what was given. A report that standard output could not take still exits 0.

Make these failures explain themselves in their one line, keeping today's wording at the front, and make an unwritable report exit with 1. Successful reports stay as they are.

I start from the two checks after the read loop. When `input->error()` is set, the command fails with the path and the input's own error text. When `summary.units` is 0, it fails with the path and "no units found". Both are correct refusals, but the command knows much more at that point than it says: the container and track, the number of access units counted, and the bytes they held. A user with a damaged recording wants to know whether the damage is at the start or near the end, and the present line cannot tell them.

The progress bar makes the read error more confusing. `progress.done()` runs after the loop whatever ended it, and in `InputProgress` that call updates the bar to the full size of the input. On a terminal, a read that stops halfway therefore shows a complete bar followed by an error. I want `done()` to run only when `input->error()` is empty, so the bar keeps the last position it showed. It still ends its line properly, because the bar is finished when it goes out of scope.

The access unit count is already in `Summary`, but the position is not. `media::AccessUnit` has `offset` and `offsetKnown`, so `count` can remember both for the last unit it sees. I prefer this to `input.position()` for the normal case, because the start of the last good access unit is a place the user can go to in a hex viewer. `position()` is a count of consumed bytes meant for progress, and it can be ahead of the last unit handed out. I use it only when no access unit arrived at all, since it is then the only figure available.

Some inputs cannot give all of these figures. A container packet may have no position, in which case `offsetKnown` is false and the message leaves the byte out. The size is 0 for a pipe, so the "of N" part is left out there. Without these two conditions the message would claim "byte 0" or "of 0", which is worse than saying nothing.

As an example, take a transport stream of 1572864 bytes where reading stops after 812 access units, the last one starting at byte 1048576, and suppose the input's error text is "read error". Today the line is "quorvane inspect: clip.ts: read error". With the change it becomes "quorvane inspect: clip.ts: read error (MPEG-TS, track 0: 812 access units read, the last at byte 1048576 of 1572864)". The path and the error text stay in front, so anything that matches on them still matches.

The case without units has two different causes, and the message should separate them. If `accessUnits` is 0, the track or stream delivered nothing. The container may still have supplied parameter sets through `info.parameterSets`, and saying so explains why the file looked like video when it was opened. If `accessUnits` is not 0, data arrived but no unit was found in it, which points at the framing. That message therefore gives the access unit count, the bytes and the name from `framingName`.

To name the input I use `info.container` with the track number for container input, and `media::describe` for an elementary stream. `describe` is what the refusals already use, and its documented form, "an H.264 elementary stream", fits these sentences. I build the container form myself because the track number has to be in it, and a file with several video tracks may fail on one and work on another.

There is also the `LogCollector`. It takes the library's log lines for as long as it is alive, and its comment says that damaged parameter sets are reported in the parameter-set section. On both failure paths the function returns before any section is printed, so whatever the collector holds is lost. I want to append its first line to these two messages. The first line is probably the most useful one, since later complaints tend to follow from it, and `first()` already strips line breaks from both ends. When nothing was logged, nothing is appended.

The usage check lumps together no argument and too many. The second case usually comes from a file name with a blank that was not quoted. For `quorvane inspect my clip.mp4` the line today is "expected one FILE (see quorvane inspect --help)", which is puzzling to someone who believes they gave one file. With the change the same text is followed by ": 2 given, the second is 'clip.mp4'", and the mistake is obvious. With no argument it is followed by ": none given". I put the new part behind the existing sentence so that the old text stays whole, and the exit code is still the one `cli::fail` returns.

The last gap is at the end of the function. After the sections are printed, it returns `cli::kOk` without looking at `stdout`. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush, after the command has already decided on success. A script that stores the JSON would then keep a cut file together with exit code 0. I want the command to flush `stdout` itself and turn a failure into `cli::kFailed`.

This check needs two steps. If `std::fflush` fails, `errno` holds the reason and `std::strerror` can give it. If the flush succeeds but `std::ferror` is set, an earlier write failed and its `errno` may have been overwritten since, so quoting it could name the wrong cause. The message then only says that standard output took part of the report. Under `--json`, `failWith` also tries to print its error object on the same stream, which will probably fail too, but the line on stderr still gets out.

I considered printing the partial summary after a read error instead of only describing the progress. The comment at that check says the command deliberately does not do that, and I agree with it: a summary with plausible counts is easily taken for the whole file. Putting the position inside the one-line message gives the useful part without weakening that rule, and it reaches `--json` users too, because the message goes into the "error" member.

The exit codes for the existing failures do not change: 2 for the wrong number of files, 1 for a read error or an input without units. The only different outcome is the write failure, which goes from 0 to 1. A reader that closes a pipe early normally ends the process by signal before this code runs. Where that signal is ignored, the command now reports the broken pipe. It remains to be checked whether the program's entry point does its own check of standard output, but a second check there would do no harm.

Tests should pin the prefix and the added part separately. One case gives no file and one gives two, both expecting exit code 2 and the second expecting the second name in the message. A container input whose reading fails partway should show the track and the access unit count, and the same failure on a piped stream should lack the "of" size. On systems that have `/dev/full`, sending a valid report there should exit with 1 and name the reason on stderr. A normal run should give the same output as before in both text and JSON.

@@ -1,6 +1,8 @@
 // quorvane inspect: what a stream is. The container and track, codec and framing, the unit list
 // summary, then the parameter-set and per-frame sections (inspect_params.cpp,
 // inspect_frames.cpp). The input is read once, access unit by access unit.
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -55,6 +57,10 @@
   // order.
   std::map<int, size_t> typeCounts;
   std::map<int, size_t> seiCounts;
+  // Where the last access unit counted starts in the input, for the message of a read error. Not
+  // known for a container packet without a position.
+  uint64_t lastOffset = 0;
+  bool lastOffsetKnown = false;
 };
 
 // Fields are added only for access units that carry a picture. Every unit is counted under its
@@ -63,6 +69,8 @@
   ++s.accessUnits;
   if (au.picture.hasPicture) s.fields += klxutilAuPictureFields(&au.picture);
   s.bytes += au.bytes.size();
+  s.lastOffset = au.offset;
+  s.lastOffsetKnown = au.offsetKnown;
   for (const auto& u : au.units) {
     ++s.units;
     const uint8_t* unit = au.unit(u);
@@ -121,6 +129,66 @@
   return json;
 }
 
+// "1 access unit", "3 access units": a count with its noun, for the failure messages.
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was being read, as the failure messages name it: "MP4, track 1" or "an H.264 elementary
+// stream".
+std::string sourceText(const media::StreamInfo& info) {
+  if (!info.elementary) return info.container + ", track " + std::to_string(info.track);
+  return media::describe(info);
+}
+
+// The message of a read error: the input's own words, then how far the reading came, so that a
+// file damaged near its end can be told from one that is damaged at its start.
+std::string readErrorText(const media::Input& input, const Summary& s) {
+  const media::StreamInfo& info = input.info();
+  std::string text = input.error() + " (" + sourceText(info) + ": ";
+  if (s.accessUnits == 0) return text + "no access unit in the " + counted(input.position(), "byte") + " read)";
+  text += counted(s.accessUnits, "access unit") + " read";
+  if (s.lastOffsetKnown) {
+    text += ", the last at byte " + std::to_string(s.lastOffset);
+    // The size is 0 when it is not known (a pipe).
+    if (info.size != 0) text += " of " + std::to_string(info.size);
+  }
+  return text + ")";
+}
+
+// The message of an input without a single unit. Data that holds no unit points at the framing;
+// no data at all points at an empty track or stream.
+std::string noUnitsText(const media::StreamInfo& info, const Summary& s) {
+  std::string text = "no units found in " + sourceText(info) + ": ";
+  if (s.accessUnits != 0) {
+    return text + counted(s.accessUnits, "access unit") + " read (" + counted(s.bytes, "byte") +
+           "), without a unit in " + framingName(info) + " framing";
+  }
+  text += "no access units";
+  if (!info.parameterSets.empty())
+    text += ", only " + counted(info.parameterSets.size(), "parameter set") + " outside the stream";
+  return text;
+}
+
+// The first line the library logged while the input was read, as the end of a failure message, or
+// "". The collector keeps these lines to itself, and a failed command prints no section that could
+// show the damage they tell of.
+std::string libraryText(const params::LogCollector& log) {
+  const std::string line = log.first();
+  return line.empty() ? "" : "; library: " + line;
+}
+
+// Flushes the report and fails the command when standard output did not take all of it (a full
+// disk), so that a report cut short does not come with exit code 0.
+int finishReport() {
+  if (std::fflush(stdout) != 0)
+    return cli::failWith(cli::kFailed, "inspect", "cannot write the report: %s", std::strerror(errno));
+  // An earlier write failed. Its errno may have been overwritten since, so no reason is given.
+  if (std::ferror(stdout))
+    return cli::failWith(cli::kFailed, "inspect", "cannot write the report: standard output took only part of it");
+  return cli::kOk;
+}
+
 }  // namespace
 
 // The input is read in a single pass. Each access unit feeds the summary counters, the
@@ -132,8 +200,13 @@
       .positionals("FILE", "the stream or container, or - for an elementary stream on standard input");
   media::addTrackOption(args);
   if (auto exit = args.parse(argc, argv)) return *exit;
-  if (args.positional().size() != 1) return cli::fail("inspect", "expected one FILE (see quorvane inspect --help)");
-  const std::string path = args.positional()[0];
+  const auto& files = args.positional();
+  if (files.empty()) return cli::fail("inspect", "expected one FILE (see quorvane inspect --help): none given");
+  // A file name with blanks that was not quoted arrives in pieces. Naming the second one shows it.
+  if (files.size() > 1)
+    return cli::fail("inspect", "expected one FILE (see quorvane inspect --help): %zu given, the second is '%s'",
+                     files.size(), files[1].c_str());
+  const std::string path = files[0];
   int exitCode = 0;
   auto input = media::openInput("inspect", path, args, exitCode);
   if (!input) return exitCode;
@@ -141,7 +214,9 @@
   const bool json = args.has("json");
 
   Summary summary;
-  params::LogCollector log;  // damaged parameter sets are reported in the parameter-set section
+  // Damaged parameter sets are reported in the parameter-set section. A failure before that section
+  // quotes the first line collected here.
+  params::LogCollector log;
   params::StreamParams sets;
   // The codec is set before any unit is added, because addUnit uses it.
   sets.codec = info.codec;
@@ -162,12 +237,20 @@
       hdrinfo::addHdrSei(au.bytes.data(), static_cast<uint32_t>(au.bytes.size()), info.framing == media::Framing::kLengthPrefixed,
                 info.codec == StreamCodec::kHevc, hdr);
     }
-    progress.done();
-  }
-  // A read error fails the command instead of printing a summary of the part read so far.
-  if (!input->error().empty()) return cli::failWith(cli::kFailed, "inspect", "%s: %s", path.c_str(), input->error().c_str());
+    // After a read error the bar stays where it was instead of going to the end.
+    if (input->error().empty()) progress.done();
+  }
+  // A read error fails the command instead of printing a summary of the part read so far. The
+  // message says how far the reading came.
+  if (!input->error().empty()) {
+    const std::string why = readErrorText(*input, summary) + libraryText(log);
+    return cli::failWith(cli::kFailed, "inspect", "%s: %s", path.c_str(), why.c_str());
+  }
   // An input that yields no units at all is treated as a failure.
-  if (summary.units == 0) return cli::failWith(cli::kFailed, "inspect", "%s: no units found", path.c_str());
+  if (summary.units == 0) {
+    const std::string why = noUnitsText(info, summary) + libraryText(log);
+    return cli::failWith(cli::kFailed, "inspect", "%s: %s", path.c_str(), why.c_str());
+  }
   // Called once every access unit has been added and before printing, so the report can put the
   // pictures in display order.
   frames.finish();
@@ -184,5 +267,5 @@
     hdrinfo::inspectHdr(sets, hdr, info.codec, stdout, nullptr);
     frames.print(stdout, nullptr);
   }
-  return cli::kOk;
-}
+  return finishReport();
+}
